When the Auth emulator answers a token lookup with status 400, the verifier always reports the token as refused. Yet a 400 can also mean a rejected API key, a project that is missing, disabled or not set up for sign-in, a spent quota or too many requests. None of these says anything about the token, so a user with a valid token is treated as having a bad one. Such answers should count as unchecked, as an outage does, with a warning that says what is wrong. Every other 400 must still be refused.

The verdict for a failed lookup hangs on the status alone. In `verify`, `result.status == 400` immediately gives `TokenVerdict::refused`, and the body is not read on that path. Any status that is neither 400 nor 200 gives a warning and `TokenVerdict::unchecked`, because, as the comment there says, a status such as 500 says nothing about the token. The header comment states the principle behind this: an outage must not be mistaken for a bad token.

A 400 does not fit that split as neatly as the code assumes. The comment on the branch lists an unknown account, a revoked token and a disabled account, and all three are about the token. But the lookup speaks the Identity Toolkit protocol, and that protocol also uses 400 for faults of the service or its setup, such as a quota that is used up or an API key that is not valid. The information that separates the two kinds is in the JSON error of the body, which the present code ignores.

The consequence is a wrong statement to the rest of the service. `TokenVerdict` documents `unchecked` as the case in which the sign-in service could not be asked, and a spent quota belongs there. With `refused`, the client is probably told to sign in again, which cannot help. Whoever runs the service also gets no hint, since the 400 branch returns without a warning.

The smallest sound rule is a short list of codes that are known to be about the service, with everything else left as it is. I keep them in `kServiceFaults`: `API_KEY_INVALID`, `CONFIGURATION_NOT_FOUND`, `PROJECT_DISABLED`, `PROJECT_NOT_FOUND`, `QUOTA_EXCEEDED` and `TOO_MANY_ATTEMPTS_TRY_LATER`. The names come from my knowledge of the public API, so which of them the emulator itself can produce still has to be checked. A code that it never sends does no harm in the list.

The opposite rule would be to list the token errors and treat any other 400 as unchecked. I decide against it because it changes the result for a 400 with an empty body, with a body that is not JSON, or with a code nobody has thought of. Those are refused today, and existing tests may well depend on that. Listing the service faults changes only the answers that the task is about. No listed code leads to `accepted` either, so the choice is always between two verdicts that sign nobody in.

Treating every 400 as unchecked would be simpler still, but it would be wrong for the main case. A revoked token or a disabled account would then look like an outage, and the client would have no reason to ask for a new sign-in.

The code can stand in two places in the error. Usually `error.message` begins with it, sometimes followed by an explanation, as in `QUOTA_EXCEEDED : Exceeded daily quota`. For a bad API key the message is ordinary prose, and the code is the `reason` of an entry in `error.details`. So I compare the leading code of the message first and then go through the details. Searching the whole body for the code as a substring would be shorter, but it could match text that merely mentions a code.

Take a 400 whose body is `{"error":{"code":400,"message":"QUOTA_EXCEEDED : Exceeded daily quota"}}`. Under the present lines the status alone decides, and the result is `refused` with an empty account. Under the new lines `leadingCode` cuts the message at the first space or colon and gives `QUOTA_EXCEEDED`, which is in the list. The result is `unchecked` with an empty account, and the warning contains the code and "a quota of the project is used up".

Now take the same status with the message `USER_NOT_FOUND`. The present lines refuse it. The new lines extract `USER_NOT_FOUND`, find no entry for it, find no `details` array either and refuse it as well, without a warning. For a key fault the message may read `API key not valid`, whose leading code is just `API` and matches nothing. The `reason` `API_KEY_INVALID` in the details then decides, and the verdict is `unchecked`.

The body comes from another process, so its shape cannot be trusted. `parseJsonOrDiscarded` gives a discarded value for malformed or too deeply nested text instead of throwing, and `memberOf` turns anything that is not an object, or lacks the key, into null. A message that is not a string gives an empty code, and `details` is walked only when it is an array. Unless the message or a detail still names a listed fault, all these cases end with no fault found and therefore with `refused`. This matters because the 400 branch stands after the `catch` block, so an exception thrown there would leave `verify` instead of becoming a verdict.

The comparison is exact and case-sensitive. `QUOTA_EXCEEDED: try later` matches, because the colon ends the code, while a longer name that merely starts with `QUOTA_EXCEEDED` does not. I prefer this to a prefix match, since a code that is not known should keep today's result. If a message names a token error and a detail names a listed fault, the detail wins and the token counts as unchecked. That combination is unlikely, and an open verdict is defensible when the service reports trouble of its own.

The warning prints the code and the meaning from the list, not the text that the emulator sent. This keeps the log line short and predictable, and it tells the reader where to look, for example at the API key of the cloud options. The signature of `verify` and the verdicts stay as they are, so `main.cpp` and the tests that call `verify` need no change. The header comment has to mention the new case, because it describes only a failed request or an unexpected status as leading to `unchecked`.

A test should let a local server answer 400 with each of the listed codes as the message and expect `unchecked`, and include one code with an explanation after it. Another case should carry `API_KEY_INVALID` only in `details`. To pin down the other side, `USER_NOT_FOUND`, an empty body, a body that is not JSON, a numeric `message` and a `details` value that is not an array should all still give `refused`. In every one of these cases the account should be empty.

@@ -2,7 +2,9 @@
  * Decides whether an ID token signs in an account, first from the token's own claims and then by
  * asking the Auth emulator. A token whose claims fail is refused without a request. A failed
  * request or an unexpected status yields "unchecked" instead of "refused", so that an outage is
- * not mistaken for a bad token. The account is accepted only when the emulator's answer names the
+ * not mistaken for a bad token. A 400 that names a fault of the service itself, such as a spent
+ * quota, yields "unchecked" for the same reason. The account is accepted only when the emulator's
+ * answer names the
  * same subject as the claims.
  */
 #include "id_token_verifier.h"
@@ -10,6 +12,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/http/http_address.h"
 #include "core/http/http_client.h"
@@ -25,6 +31,24 @@
 constexpr Millis kLookupLimit{5000};
 // Compared with the size of a std::string, so the limit counts UTF-8 bytes, not characters.
 constexpr int kMaxSubjectLength = 128;
+
+// A fault of the sign-in service or of its setup, which it reports with status 400 just as it does
+// a bad token.
+struct ServiceFault {
+    const char* code;
+    const char* meaning;  // for the warning
+};
+
+// Only these codes leave the verdict open. A 400 with any other code, or with none, is taken as an
+// answer about the token.
+constexpr std::array<ServiceFault, 6> kServiceFaults{{
+    {"API_KEY_INVALID", "the API key of the cloud options is not accepted"},
+    {"CONFIGURATION_NOT_FOUND", "sign-in is not set up for the project"},
+    {"PROJECT_DISABLED", "the project is disabled"},
+    {"PROJECT_NOT_FOUND", "the project does not exist"},
+    {"QUOTA_EXCEEDED", "a quota of the project is used up"},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "too many requests were sent in a short time"},
+}};
 
 // Decoding stops at the first invalid character instead of skipping it, and what parses to
 // something other than an object gives nothing, so callers can look up keys directly.
@@ -37,6 +61,14 @@
     return value;
 }
 
+// Null when the value is not an object or lacks the key, so that lookups can be chained over an
+// answer of any shape.
+json memberOf(const json& value, const char* key) {
+    if (!value.is_object()) return json();
+    const auto it = value.find(key);
+    return it != value.end() ? *it : json();
+}
+
 std::optional<qint64> secondsOf(const json& claims, const char* key) {
     const auto it = claims.find(key);
     if (it == claims.end() || !it->is_number()) return std::nullopt;
@@ -45,6 +77,33 @@
     // Fractions are cut off: 1000.9 becomes 1000.
     if (!(value >= 0 && value < 1e15)) return std::nullopt;
     return qint64(value);
+}
+
+// An error text may explain its code: "QUOTA_EXCEEDED : Exceeded daily quota" gives
+// "QUOTA_EXCEEDED". What is not a string gives an empty code.
+std::string leadingCode(const json& text) {
+    if (!text.is_string()) return {};
+    const std::string whole = text.get<std::string>();
+    return whole.substr(0, whole.find_first_of(" :"));
+}
+
+const ServiceFault* faultWithCode(std::string_view code) {
+    const auto it = std::find_if(kServiceFaults.begin(), kServiceFaults.end(),
+                                 [&](const ServiceFault& fault) { return code == fault.code; });
+    return it != kServiceFaults.end() ? &*it : nullptr;
+}
+
+// The service fault that the body of a 400 names; null when it names none or cannot be read.
+const ServiceFault* serviceFaultOf(const QByteArray& body) {
+    const json error = memberOf(parseJsonOrDiscarded(body.toStdString()), "error");
+    if (const ServiceFault* fault = faultWithCode(leadingCode(memberOf(error, "message")))) return fault;
+    // For a bad API key the message is prose, and the code stands only in the details.
+    const json details = memberOf(error, "details");
+    if (!details.is_array()) return nullptr;
+    for (const json& detail : details) {
+        if (const ServiceFault* fault = faultWithCode(leadingCode(memberOf(detail, "reason")))) return fault;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +178,15 @@
         qWarning().noquote() << "id_token_verifier: the Auth emulator did not answer:" << error.what();
         co_return CheckedToken{TokenVerdict::unchecked, {}};
     }
-    // 400 is the emulator's answer for a token it does not take (unknown account, revoked, disabled).
-    if (result.status == 400) co_return CheckedToken{TokenVerdict::refused, {}};
+    // 400 is the emulator's answer for a token it does not take (unknown account, revoked, disabled),
+    // but also for faults of its own, which leave the verdict open.
+    if (result.status == 400) {
+        const ServiceFault* fault = serviceFaultOf(result.body);
+        if (!fault) co_return CheckedToken{TokenVerdict::refused, {}};
+        qWarning().noquote() << "id_token_verifier: the Auth emulator could not check the token:" << fault->code
+                             << "-" << fault->meaning;
+        co_return CheckedToken{TokenVerdict::unchecked, {}};
+    }
     // A status such as 500 says nothing about the token, so the verdict stays open.
     if (result.status != 200) {
         qWarning().noquote() << "id_token_verifier: the Auth emulator answered" << result.status;
